A scan for modules turns to our own multicast DNS client only when the system's service discovery throws. If the system service runs without error but misses the modules, the scan returns its short or empty list and the user has no way around it. Let the environment variable TAVIK_DISCOVERY decide: "multicast" browses with our client alone, "system" uses the system's discovery alone and passes its failure to the caller, and "auto" keeps today's behaviour. Unset or blank also means "auto". Letter case and surrounding spaces do not matter. An unknown value should be logged and treated as "auto".

In scan_clients the choice between the two browsing paths rests on one fact, namely whether the first path throws. The try block picks a ServiceDiscovery, awaits _scanWithNsd and stores the result in found. If failure is still empty afterwards, the function returns found at once. The multicast DNS path is reached only through the catch block.

That rule fits a system service that is absent or broken in an obvious way. It does not fit a service that starts, browses for the whole window and reports nothing, or reports only some of the modules. An empty vector is a success here, so it goes to the caller as the final answer. The program has a second client that might hear the missing modules, but nobody can ask for it.

The opposite wish is also unserved. Someone who is checking why the system's discovery fails sees the scan move on to multicast DNS, and the caller then gets either the fallback's modules or the fallback's error. The original error survives only as text in the log, through describeError(failure).

I could treat an empty result from the system as a reason to fall back. I decide against it because an empty network is an ordinary situation, and every such scan would then take a second window before it could say so. It would also change what scan_clients returns today for a discovery that succeeds with no reports. And it would not help when the system finds two modules out of three. An explicit choice covers both cases and leaves the default alone.

The next question is where the choice comes from. The Platform argument can already replace the discovery and the socket factory, but the local network access code calls scan_clients with the window alone, so a new member there would reach no user without further work in the callers. An environment variable reaches that call as it stands and needs no change to the signature. I name it TAVIK_DISCOVERY and read it with qEnvironmentVariable, which comes with the Qt core library that this code already uses; the QtGlobal include makes that explicit.

A small function in the anonymous namespace, discoveryChoice, turns the text into one of three enum values. It trims the text and lowers its case first, so " Multicast " and "multicast" mean the same. An unset variable gives an empty string, which leads to Automatic just as "auto" does. I read the variable in every scan instead of keeping it in a static, because the cost is trivial next to a network browse and a test can then set and clear it between scans.

A misspelt value needs a decision. Throwing would make module discovery fail entirely over a typing error, which is worse than ignoring the value, yet ignoring it silently would leave the user believing that the setting works. So "avahi", for example, yields Automatic together with a message that contains the value. I send that message through LogA::logIfChanged under its own key, because scans probably repeat while the program runs and the same complaint in every scan would fill the log.

In scan_clients the whole system part, from picking the discovery to the fallback warning, moves under a condition that is false for MulticastOnly. It matters that the picking is included: with "multicast" the code neither calls ServiceDiscovery::system() nor touches a discovery handed in through Platform. The warning that speaks of falling back belongs inside as well, since nothing has failed when multicast DNS is the deliberate choice. After that block the function builds the socket factory and awaits the multicast path exactly as it does now.

For SystemOnly I rethrow the stored exception with std::rethrow_exception after the catch block has recorded it. The caller then receives the original object with its type, and this happens before the fallback warning, which would be untrue in this mode. I keep the named locals for the tasks and their arguments, because the comment above them explains that g++ 12 mishandles temporaries in an awaited expression. The comment at the rethrow in _scanWithNsd says that scan_clients falls back after a failure, which is no longer so in every mode, so its wording has to follow.

Take a discovery whose browse returns no reports, and a responder that answers the multicast query for one module. Today found is an empty vector, failure is null, and the caller gets zero clients whatever the environment contains. With TAVIK_DISCOVERY set to "multicast", the browse is never started, the query goes out through the socket factory, and the caller gets the one module. With the variable unset, the result is still the empty vector.

Now take a discovery that throws std::runtime_error, with the same responder. Today the scan logs the fallback warning and returns the responder's module. With "system" the caller gets that std::runtime_error and no socket is opened. With "auto", with no value, or with "avahi", the warning and the module come back as they do today. Callers therefore have to be ready for a discovery error in "system" mode, but scan_clients can already throw when the fallback fails too, so this is not a new kind of outcome for them.

A test should pin down those two pairs by using a discovery that counts its calls and a socket factory that does the same. In "multicast" mode the discovery count must stay at zero, and in "system" mode the factory count must. One case with mixed case and spaces, and one with an unknown value that still falls back, cover the parsing. Each test has to restore the variable when it ends, since the environment is shared by the whole process and a leftover "system" would make the existing fallback tests fail.

@@ -5,9 +5,14 @@
  * reports through ByAddress, so the result holds one entry per address, in first-seen order, with
  * the latest name. A null discovery or an empty factory in Platform falls back to the system's
  * discovery or to defaultSocketFactory, which binds through _normalizeDatagramBindHost.
+ *
+ * The environment variable TAVIK_DISCOVERY can restrict a scan to one path: "system" browses through
+ * the system's discovery alone and passes its failure up, "multicast" uses the multicast DNS client
+ * alone, and "auto" (also when unset or blank) is the order described above.
  */
 #include "platform/MDNS_Service.h"
 
+#include <QtGlobal>
 #include <map>
 
 #include "platform/MulticastDnsClient.h"
@@ -38,6 +43,24 @@
     std::vector<MDNSClient> _clients;
 };
 
+// What a scan may use: the system's discovery with multicast DNS as its fallback, or one of the two
+// alone.
+enum class DiscoveryChoice { Automatic, SystemOnly, MulticastOnly };
+
+// The choice named by TAVIK_DISCOVERY, in any letter case. It is read anew for every scan, so a test
+// can change it between scans.
+DiscoveryChoice discoveryChoice() {
+    const QString value = qEnvironmentVariable("TAVIK_DISCOVERY").trimmed().toLower();
+    if (value == QLatin1String("system")) return DiscoveryChoice::SystemOnly;
+    if (value == QLatin1String("multicast")) return DiscoveryChoice::MulticastOnly;
+    // A misspelt value does not stop the scan: it is reported and the automatic choice is kept.
+    if (!value.isEmpty() && value != QLatin1String("auto")) {
+        LogA::logIfChanged(QStringLiteral("mdns-discovery"), value,
+                           QStringLiteral("Unknown TAVIK_DISCOVERY value, using auto: ") + value);
+    }
+    return DiscoveryChoice::Automatic;
+}
+
 }  // namespace
 
 QString MDNSClient::mid() const {
@@ -54,27 +77,32 @@
                                                                 Platform platform) {
     // Tasks and their arguments are named locals: g++ 12 destroys temporaries of an awaited
     // expression twice when the expression also builds them (the fallback's factory did).
-    std::exception_ptr failure;
+    const DiscoveryChoice choice = discoveryChoice();
     std::vector<MDNSClient> found;
-    // Failures from picking or running the discovery are caught here rather than passed up, so the
-    // fallback can run; a failure of the fallback goes up to the caller.
-    try {
-        std::shared_ptr<ServiceDiscovery> discovery =
-            platform.discovery ? platform.discovery
-                               : std::shared_ptr<ServiceDiscovery>(ServiceDiscovery::system());
-        QCoro::Task<std::vector<MDNSClient>> viaNsd = _scanWithNsd(window, std::move(discovery));
-        found = co_await std::move(viaNsd);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) co_return found;
+    if (choice != DiscoveryChoice::MulticastOnly) {
+        std::exception_ptr failure;
+        // Failures from picking or running the discovery are caught here, so the fallback can run
+        // where it is allowed; a failure of the fallback goes up to the caller.
+        try {
+            std::shared_ptr<ServiceDiscovery> discovery =
+                platform.discovery ? platform.discovery
+                                   : std::shared_ptr<ServiceDiscovery>(ServiceDiscovery::system());
+            QCoro::Task<std::vector<MDNSClient>> viaNsd = _scanWithNsd(window, std::move(discovery));
+            found = co_await std::move(viaNsd);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) co_return found;
+        // Without a fallback the caller gets the discovery's own failure.
+        if (choice == DiscoveryChoice::SystemOnly) std::rethrow_exception(failure);
 #ifdef Q_OS_WIN
-    LogA::w(QStringLiteral("NSD scan failed on Windows, falling back to multicast DNS: ") +
-            describeError(failure));
+        LogA::w(QStringLiteral("NSD scan failed on Windows, falling back to multicast DNS: ") +
+                describeError(failure));
 #else
-    LogA::w(QStringLiteral("System service discovery (Avahi) failed, falling back to multicast DNS: ") +
-            describeError(failure));
+        LogA::w(QStringLiteral("System service discovery (Avahi) failed, falling back to multicast DNS: ") +
+                describeError(failure));
 #endif
+    }
     DatagramSocketFactory factory =
         platform.socketFactory ? platform.socketFactory : DatagramSocketFactory(&defaultSocketFactory);
     QCoro::Task<std::vector<MDNSClient>> viaDns = _scanWithMulticastDns(window, std::move(factory));
@@ -89,7 +117,8 @@
         reports = co_await discovery->browse(QString::fromLatin1(kServiceType), window);
     } catch (...) {
         LogA::e(QStringLiteral("NSD scan failed: ") + describeError(std::current_exception()));
-        // Rethrown after logging so that scan_clients sees the failure and falls back.
+        // Rethrown after logging so that scan_clients sees the failure and falls back, or passes it
+        // up when TAVIK_DISCOVERY allows the system's discovery alone.
         throw;
     }
     ByAddress found;
